CheckPackage adds voucher lines up as doubles and turns them into cents only when it compares. A long or large voucher can therefore be out by a cent and still pass as balanced. Lines with fractions of a cent also add up to totals that the ledgers, which count in whole cents, would not show.

Debit and credit totals should be exact sums of lines that are each rounded to the cent first, both in the comparisons and in the amounts the findings quote. Lines with fractions of a cent may then be judged differently. Refusals, message wording and order must stay as they are.

The weakness is in the type of `Sides`. Its `debit` and `credit` are doubles, the voucher loop adds every line into them with `+=`, and `AmountCents` is applied only to the finished sums. The comparison is in cents, but the addition before it is not. Whatever the addition loses is gone by the time the two sides are compared.

The convention for money is already written down in LedgerText.h: sums and differences are kept in whole cents, so that a column of figures adds up exactly. The check is supposed to tell the user whether the ledgers will agree, so it should add in the same way. At present it can quote a total that differs from the sum of the displayed lines.

The first example is one voucher with sixteen debit lines of 9000000000000.00, a last debit line of 0.01, and sixteen credit lines of 9000000000000.00. Each figure is within the 15 digits that `kMaxFigureDigits` allows. After sixteen lines the debit sum is 144000000000000, where neighbouring doubles are 0.03125 apart. Adding 0.01 is less than half that step, so the sum does not move. Both sides are equal and the missing cent is not reported.

In whole cents the same debit side is 14400000000000001 and the credit side is 14400000000000000. The voucher is reported as not balanced, with 144000000000000.01 against 144000000000000.00. A `qint64` holds both numbers exactly, and the order of the lines no longer matters to a sum of this size.

The second example concerns fractions of a cent. A voucher has two debit lines of 0.004 and no credit. Today the sum is 0.008, which `AmountCents` presumably rounds to one cent, so the voucher is reported with a debit of 0.01. Each of those lines is 0.00 in a ledger. With rounding per line the debit side is 0, and nothing is reported.

The opposite also happens, and callers can notice it. Three debit lines of 0.333 against a credit of 1.00 pass today, because 0.999 rounds to 1.00. Counted line by line they are 0.99 against 1.00, and the voucher is named in `Disagreements`. I accept this because the ledger would show exactly that difference. Such findings do not refuse a package; the header says that they are imported and named in the import's result.

I considered summing with `Figure`, whose `operator+` is exact. It keeps its digits in a `std::string`, and the comments in this code say that a package holds a hundred thousand voucher lines and that per-line strings are worth avoiding. It would also keep the fractions of a cent, so its totals could still differ from the ledger's. An integer per side is cheaper and matches the convention.

Compensated addition of doubles is the other option. It would postpone the loss but not remove it, because the final double still has no room for cents at that size. Changing `Sides` to `qint64` solves the problem at its source, and every later comparison becomes a plain integer comparison.

The conversion belongs in `amount`, the helper that reads a figure from a column. If it returns cents, the voucher loop and the row of the balance table are both converted at the moment of reading, and the line that fills `period.stated` can stay as it is. The output then uses `CentsText` instead of `AmountText`. Both are documented with the same two-decimal pattern, so the texts keep their form.

Converting early brings one new hazard. A figure over the limit, such as 1e20, is refused, but the loop still goes on to add it. As a double that is harmless, whereas its cents do not fit in 64 bits. So once a refusal is recorded, both loops should still look for further refusals but skip the sums. `CheckPackage` returns before any comparison when there are refusals, so the skipped sums are never needed and the refusal list stays complete.

Integer sums also have an end. A figure of 999999999999999 has 15 digits and is about 10^17 cents, so 93 such lines on one side go past the range of `qint64`, and signed overflow is undefined behaviour. I let `addCents` hold the sum at the end of the range instead. Two sides that both go past it would compare as equal, which I accept for totals above 92 quadrillion. The double version also has to turn such a sum into a `qint64` through `AmountCents`, so it offers nothing better there.

With integers the condition for the rows becomes simpler. Today it has three cases: a stated row with vouchers, a stated row without vouchers, and no stated row. A period without vouchers has a total of zero, so comparing the total with the stated movement covers the first two cases together. I put this in `disagrees`, and the total in `postedTotal`, because the same sum of `posted` and `below` is now written out twice. The helpers `differs` and `nonZero` then have no purpose.

The vouchers of sub-accounts need the same addition. The loop that passes an account's movement to the accounts above it adds debit and credit separately, and it should use the same `+=` on `Sides`, so that the limit applies there as well. The flags `ownLines`, `belowLines` and `covered` keep their meaning, because a voucher whose lines round to zero still exists for its account and period.

Tests should pin down the one-cent voucher from the first example with its two quoted amounts, and the two 0.004 lines that produce no finding. A further case should use the three 0.333 lines and expect 0.99 against 1.00. For the refusals, a package with a figure over the limit in an early voucher line and another in a later line should list both and have no disagreements. Existing cases with ordinary two-decimal amounts should give the same findings as before.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -109,14 +110,40 @@
     }
 }
 
-double amount(const tabledb::Query& query, int column)
-{
-    return query.type(column) == tabledb::Query::Type::Text ? Figure::StoredNumber(query.value(column)) : query.number(column);
-}
-
+// A column's figure in whole cents. Not for a refused figure, whose cents
+// may not fit in 64 bits.
+qint64 amount(const tabledb::Query& query, int column)
+{
+    return AmountCents(query.type(column) == tabledb::Query::Type::Text ? Figure::StoredNumber(query.value(column))
+                                                                        : query.number(column));
+}
+
+// Adds to a sum of cents, which stays at the end of the 64-bit range where
+// a file's lines would carry it past.
+void addCents(qint64& sum, qint64 cents)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (cents > 0 && sum > most - cents)
+        sum = most;
+    else if (cents < 0 && sum < -most - cents)
+        sum = -most;
+    else
+        sum += cents;
+}
+
+// Both sides in whole cents, each line rounded before it is added, as the
+// ledgers add them: a large sum of doubles has no room left for a cent.
 struct Sides {
-    double debit = 0;
-    double credit = 0;
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    Sides& operator+=(const Sides& other)
+    {
+        addCents(debit, other.debit);
+        addCents(credit, other.credit);
+        return *this;
+    }
+    friend bool operator==(const Sides&, const Sides&) = default;
 };
 
 // An account's period: what its own vouchers and its sub-accounts' vouchers
@@ -164,14 +191,22 @@
     }
 };
 
-bool differs(const Sides& a, const Sides& b)
-{
-    return AmountCents(a.debit) != AmountCents(b.debit) || AmountCents(a.credit) != AmountCents(b.credit);
-}
-
-bool nonZero(const Sides& sides)
-{
-    return AmountCents(sides.debit) != 0 || AmountCents(sides.credit) != 0;
+// What the vouchers of the account and its sub-accounts sum to; zero when
+// there are none.
+Sides postedTotal(const Period& period)
+{
+    Sides total = period.posted;
+    total += period.below;
+    return total;
+}
+
+// Whether the vouchers and the balance table disagree on the period: its
+// row states another movement, or no row takes in the account's vouchers.
+bool disagrees(const Period& period)
+{
+    if (period.hasStated)
+        return postedTotal(period) != period.stated;
+    return period.ownLines && !period.covered && period.posted != Sides{};
 }
 
 // The account's code and its shorter beginnings at character boundaries:
@@ -223,8 +258,11 @@
                                                                   QString::fromUtf8(column == Debit ? "借方" : "贷方")),
                                                          value);
             }
-            const double debit = amount(query, Debit);
-            const double credit = amount(query, Credit);
+            // A refused package is not compared: only further refusals are
+            // still looked for.
+            if (!voucherRefusals.isEmpty())
+                continue;
+            const Sides line{amount(query, Debit), amount(query, Credit)};
             const std::string_view date = bytes(query.utf8(Date));
             // Looked up by view first: most lines repeat a date, and only a
             // new one costs a string.
@@ -236,13 +274,10 @@
             key.append(bytes(query.utf8(Type)));
             key += '\x1f';
             key.append(bytes(query.utf8(Number)));
-            Sides& voucher = entry(byVoucher, key);
-            voucher.debit += debit;
-            voucher.credit += credit;
+            entry(byVoucher, key) += line;
 
             Period& period = entry(byAccount, bytes(query.utf8(Code))).at(query.integer(AccPeriod));
-            period.posted.debit += debit;
-            period.posted.credit += credit;
+            period.posted += line;
             period.ownLines = true;
         }
     }
@@ -269,6 +304,9 @@
                                                                     QString::fromUtf8(captions[i])),
                                                            value);
             }
+            // As with the vouchers: a refused package is not compared.
+            if (!findings.Refusals.isEmpty() || !voucherRefusals.isEmpty())
+                continue;
             Period& period = entry(byAccount, bytes(query.utf8(Code))).at(query.integer(FPeriod));
             if (period.hasStated)
                 continue;
@@ -284,15 +322,15 @@
     // key's bytes.
     std::vector<const BytesMap<Sides>::value_type*> unbalanced;
     for (const auto& voucher : byVoucher) {
-        if (AmountCents(voucher.second.debit) != AmountCents(voucher.second.credit))
+        if (voucher.second.debit != voucher.second.credit)
             unbalanced.push_back(&voucher);
     }
     std::sort(unbalanced.begin(), unbalanced.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* voucher : unbalanced) {
         const QStringList parts = text(voucher->first).split(QChar(u'\x1f'));
         findings.Disagreements << QStringLiteral("凭证%1 %2%3借贷不平：借方合计%4，贷方合计%5")
-                                      .arg(parts[0], parts[1], parts[2], AmountText(voucher->second.debit),
-                                           AmountText(voucher->second.credit));
+                                      .arg(parts[0], parts[1], parts[2], CentsText(voucher->second.debit),
+                                           CentsText(voucher->second.credit));
     }
     // Dates that are no date, or lie outside the fiscal year.
     std::vector<std::string_view> sortedDates;
@@ -325,8 +363,7 @@
                 if (!period.ownLines)
                     continue;
                 Period& row = it->second.at(period.number);
-                row.below.debit += period.posted.debit;
-                row.below.credit += period.posted.credit;
+                row.below += period.posted;
                 row.belowLines = true;
                 period.covered = period.covered || row.hasStated;
             }
@@ -342,10 +379,7 @@
     std::vector<Row> rows;
     for (const auto& [code, account] : byAccount) {
         for (const Period& period : account.periods) {
-            const Sides total{period.posted.debit + period.below.debit, period.posted.credit + period.below.credit};
-            const bool lines = period.ownLines || period.belowLines;
-            if (period.hasStated ? (lines ? differs(total, period.stated) : nonZero(period.stated))
-                                 : (period.ownLines && !period.covered && nonZero(period.posted)))
+            if (disagrees(period))
                 rows.push_back({code, &period});
         }
     }
@@ -356,28 +390,28 @@
         const QString code = text(row.code);
         const QString number = QString::number(row.period->number);
         const Period& period = *row.period;
-        const Sides posted{period.posted.debit + period.below.debit, period.posted.credit + period.below.credit};
+        const Sides posted = postedTotal(period);
         const Sides& book = period.stated;
         if (!period.hasStated) {
             findings.Disagreements << QStringLiteral("科目%1第%2期：凭证借方合计%3，贷方合计%4，余额表没有该科目本期的记录")
-                                          .arg(code, number, AmountText(posted.debit), AmountText(posted.credit));
+                                          .arg(code, number, CentsText(posted.debit), CentsText(posted.credit));
             continue;
         }
         if (!period.ownLines && !period.belowLines) {
-            if (AmountCents(book.debit) != 0)
+            if (book.debit != 0)
                 findings.Disagreements << QStringLiteral("科目%1第%2期：余额表本期借方%3，没有对应的凭证")
-                                              .arg(code, number, AmountText(book.debit));
-            if (AmountCents(book.credit) != 0)
+                                              .arg(code, number, CentsText(book.debit));
+            if (book.credit != 0)
                 findings.Disagreements << QStringLiteral("科目%1第%2期：余额表本期贷方%3，没有对应的凭证")
-                                              .arg(code, number, AmountText(book.credit));
+                                              .arg(code, number, CentsText(book.credit));
             continue;
         }
-        if (AmountCents(posted.debit) != AmountCents(book.debit))
+        if (posted.debit != book.debit)
             findings.Disagreements << QStringLiteral("科目%1第%2期：凭证借方合计%3，余额表本期借方%4")
-                                          .arg(code, number, AmountText(posted.debit), AmountText(book.debit));
-        if (AmountCents(posted.credit) != AmountCents(book.credit))
+                                          .arg(code, number, CentsText(posted.debit), CentsText(book.debit));
+        if (posted.credit != book.credit)
             findings.Disagreements << QStringLiteral("科目%1第%2期：凭证贷方合计%3，余额表本期贷方%4")
-                                          .arg(code, number, AmountText(posted.credit), AmountText(book.credit));
+                                          .arg(code, number, CentsText(posted.credit), CentsText(book.credit));
     }
     return findings;
 }
